The gadget tests are loose about which gadget an action event comes from. The check box test counts two events but never looks at their source, so events that name the wrong gadget would pass. The text field test does not check the source of a paste event, and a typed character's event is not checked at all. Tighten these, and cover a clicked tab and a chosen combo item in the same way. Also pin that setting a check box or selecting a tab from the program raises no event, because the program's event loop acts on the source.

The program learns what the user did from two things: the event id that PollEvent returns and the gadget that EventSource gives for it. The check box test only looks at the first. It clicks twice, then expects two results of EVENT_GADGETACTION and a final 0. Nothing there says that the events belong to the check box.

A concrete case shows the gap. Suppose a fault makes both clicks report the window instead of check. PollEvent still returns 0x2001, 0x2001 and 0, so the present lines pass. If I collect the sources instead, each click yields a list holding the window, which differs from the expected list holding check, and the test fails at the click that went wrong.

The radio test already does this properly, but it needs five lines of alternating PollEvent and EventSource for two events. Copying that pattern to every place would make the tests long, and it would be easy to forget the final poll that proves the queue is empty. I prefer a small helper, TakeActions, that empties the queue, expects each id to be EVENT_GADGETACTION and returns the sources in order. One comparison then covers the number of events, their order and their source. For the radio test the expected value is r[1] twice, which is what its five lines demand today.

I considered a helper that takes the gadget and a count and does the comparing itself. A failed comparison would then be reported at a line inside the helper, and a test with several clicks would not say which one failed. Returning a vector keeps the main EXPECT_EQ in the test, and an empty vector is a natural way to write that nothing was reported. The one cost is that a list with a comma in it needs parentheses inside the macro, as in the radio case.

In the check box test I take the events after each click instead of after both. The test then shows that each click reports once, whereas the present order would accept two events from the first click and none from the second. I also add a change made through SetButtonState, which must set the state to 1 and leave the queue empty. A further click has to start from that state, so it brings the box back to 0 and reports once.

The text field needs more care. PasteText presses the paste shortcut, and a key release may put an EVENT_KEYUP in the queue as well, so TakeActions could reject an event that is perfectly correct. I therefore keep the single PollEvent after the paste and add a check of EventSource. Then I flush the queue, so that whatever the paste leaves behind cannot be mistaken for the typed character's event.

After the flush, the test sends one key press carrying U+010D, and the field shows a second "?" at the end. Today the test stops at that text. If folding the character into "?" swallowed the notification, the text would be right but the program would never hear of the user's edit. Polling once after the key press and comparing the source with field closes that gap. I do not assert how many events one key raises, because one report from the right gadget is what matters here.

The existing combo case is about which item is selected before the user does anything, so I leave it alone and write a separate test for a choice. It makes two combos with the same two items, because with only one combo a mixed-up source would be hard to provoke. After ChooseItem picks index 1 in the first combo, that combo must report index 1, the other must still give -1, and the only source must be the first combo. I flush before the choice and say nothing about events from filling the lists, since that is not what this test is for.

For tabs, the Gadget structure keeps a programmatic flag whose comment says that the layer's own changes to text areas and tabs must not look like the user's. That is a promise worth a test. With three tabs, clicking index 2 must select it and report the strip once, and SelectGadgetItem with index 1 must select it without any event. A last click on index 0 guards against a flag that stays set after the program's selection, which would silence the user from then on. Every step moves to a different tab, so the test does not depend on what a click on the current tab does. I make no matching claim about silence for combos, because that comment does not name them.

Nothing in the toolkit has to change for this. The new checks use calls that the gui and testing headers already declare, and std::vector already comes in through them. Each existing check stays, either as it is or inside a comparison that is at least as strict.

@@ -18,6 +18,19 @@
 
 // Where the top-left corner of a gadget lies in its window's client area.
 QPoint InWindowClient(Gadget* g, Gadget* window) { return g->widget->mapTo(window->client, QPoint(0, 0)); }
+
+using Sources = std::vector<Gadget*>;
+
+// Empties the event queue, which may hold gadget actions only, and returns the gadget
+// behind each of them, the oldest first.
+Sources TakeActions() {
+  Sources sources;
+  while (int id = PollEvent()) {
+    EXPECT_EQ(id, EVENT_GADGETACTION);
+    sources.push_back(EventSource());
+  }
+  return sources;
+}
 
 class GadgetTest : public ::testing::Test {
  protected:
@@ -53,11 +66,7 @@
   // A second click keeps it on and still reports.
   ClickGadget(r[1]);
   EXPECT_EQ(ButtonState(r[1]), 1);
-  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), r[1]);
-  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), r[1]);
-  EXPECT_EQ(PollEvent(), 0);
+  EXPECT_EQ(TakeActions(), (Sources{r[1], r[1]}));
 
   // The program sets one button only: two radios of a group may be on together.
   SetButtonState(r[2], 1);
@@ -73,11 +82,18 @@
   Gadget* check = CreateButton("a check box with a long caption", 10, 10, 300, 20, win, BUTTON_CHECKBOX);
   ClickGadget(check);
   EXPECT_EQ(ButtonState(check), 1);
+  EXPECT_EQ(TakeActions(), Sources{check});
   ClickGadget(check);
   EXPECT_EQ(ButtonState(check), 0);
-  EXPECT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(PollEvent(), 0);
+  EXPECT_EQ(TakeActions(), Sources{check});
+
+  // The program's own change is silent, and the next click starts from it.
+  SetButtonState(check, 1);
+  EXPECT_EQ(ButtonState(check), 1);
+  EXPECT_EQ(TakeActions(), Sources{});
+  ClickGadget(check);
+  EXPECT_EQ(ButtonState(check), 0);
+  EXPECT_EQ(TakeActions(), Sources{check});
 }
 
 TEST_F(GadgetTest, WindowClientAreaIsOuterSizeLessTheFrame) {
@@ -180,12 +196,16 @@
   EXPECT_EQ(line->text(), QStringLiteral("ko?ka \u00E9t\u00E9 ?"));
   EXPECT_EQ(TextFieldText(field), "ko?ka \xE9t\xE9 ?");
   EXPECT_EQ(PollEvent(), EVENT_GADGETACTION) << "the paste is the user's edit";
+  EXPECT_EQ(EventSource(), field);
+  FlushEvents();
 
   line->setFocus();
   line->end(false);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u010D"));
   QApplication::sendEvent(line, &key);
   EXPECT_EQ(line->text(), QStringLiteral("ko?ka \u00E9t\u00E9 ??"));
+  EXPECT_EQ(PollEvent(), EVENT_GADGETACTION) << "so is a typed character";
+  EXPECT_EQ(EventSource(), field);
 }
 
 // A label is a message, as the progress window's "Saving" line: the file names in it
@@ -221,6 +241,40 @@
   EXPECT_EQ(CountGadgetItems(preset), 2);
 }
 
+TEST_F(GadgetTest, ComboChoiceReportsItsOwnCombo) {
+  Gadget* combo = CreateComboBox(0, 0, 100, 20, win);
+  Gadget* other = CreateComboBox(0, 30, 100, 20, win);
+  for (Gadget* g : {combo, other}) {
+    AddGadgetItem(g, "a");
+    AddGadgetItem(g, "b");
+  }
+  FlushEvents();
+  ChooseItem(combo, 1);
+  EXPECT_EQ(SelectedGadgetItem(combo), 1);
+  EXPECT_EQ(SelectedGadgetItem(other), -1);
+  EXPECT_EQ(TakeActions(), Sources{combo});
+}
+
+TEST_F(GadgetTest, TabClickReportsAndProgramSelectionIsSilent) {
+  Gadget* tabs = CreateTabber(0, 0, 400, 200, win);
+  AddGadgetItem(tabs, "one", GADGETITEM_DEFAULT);
+  AddGadgetItem(tabs, "two");
+  AddGadgetItem(tabs, "three");
+  FlushEvents();
+  ClickTab(tabs, 2);
+  EXPECT_EQ(SelectedGadgetItem(tabs), 2);
+  EXPECT_EQ(TakeActions(), Sources{tabs});
+
+  SelectGadgetItem(tabs, 1);
+  EXPECT_EQ(SelectedGadgetItem(tabs), 1);
+  EXPECT_EQ(TakeActions(), Sources{});
+
+  // The user is heard again after the program's selection.
+  ClickTab(tabs, 0);
+  EXPECT_EQ(SelectedGadgetItem(tabs), 0);
+  EXPECT_EQ(TakeActions(), Sources{tabs});
+}
+
 TEST_F(GadgetTest, HiddenAndDisabledAreTheGadgetsOwnState) {
   Gadget* panel = CreatePanel(0, 0, 100, 100, win, PANEL_PLAIN, "");
   Gadget* button = CreateButton("b", 0, 0, 50, 20, panel, BUTTON_PUSH);
